The module personality tests check what a module stores and which functions it runs, but not what the application's own source is told about either. A module could report items from a packet it refused, report them out of order, or report operations from a refused list, and these tests would still pass. Please cover the source over the real link. It should hear kept items in packet order and the operation codes its module ran. It should hear nothing of undecodable packets, refused lists or the plain module. A value it declines should refuse the whole packet.

The tests for refused packets look at the module from one side only. For each bad packet they expect result 1304, a `packetsWritten()` of 0 and an empty group 4, and all of that comes from the personality itself. An application can also have a source attached, which is a second observer of the same events. Nothing in those checks says what that observer was told.

The interface gives the source real duties here. `MeasureSource` declares `takesSetting`, which is asked before any item is kept, `settingKept`, which is called for each kept item in packet order, and `operated`, which is called for each code the module ran. The Ethernet module builds its live settings and function states on these calls, so a wrong notification would leave it out of step with the item store.

The packet called `trailing` shows the gap well. It carries item 96 with five bytes, and its head still counts one item. Item 96 has width 4, so 1, 2, 3, 4 decode cleanly and one byte is left over. If a module told its source about item 96 while still decoding and then refused the packet, the present expectations would all hold: 1304, no packets written, group 4 empty. With a recording source attached and its list expected to be empty, the same packet exposes the mistake.

I want a test double rather than the Ethernet module for this. The Ethernet module validates values against its own registration and turns operations into status bits, so a failure there could come from many places. A small `RecordingSource` that stores exactly the arguments it receives keeps each expectation about the notification itself. It serves no measurement block, because `block` returns nothing, so it has no answers of its own to give to measurement reads.

The recorder needs one piece of behaviour beyond recording: it has to be able to decline a value. I give it a map from item id to the value it does not take, empty by default, so a test that only listens accepts every item. Comparing the bytes as they arrive is enough, since the expectations on stored items in these tests compare raw bytes as well.

For the kept items I use a tuple of group, id and bytes instead of a local struct. The tuple already has equality, and the test framework prints its members readably when an expectation fails, whereas a plain struct would be printed as raw memory. The codes are simply a vector of `uint32_t`, in the order they come.

Attaching the source belongs in the fixture, because four tests need it. A helper beside `Personality()` creates the recorder, hands it to `setMeasureSource` for the "eth" application and returns it. The personality refers to its application by name, so a source added after `SetUp` should reach module 1 without setting the personality again. The unit's interface describes the source as something set on the application, which supports this.

The order test writes item 99 before item 96 on purpose. The store holds items by id, so a source fed from the store instead of from the packet would hear 96 first, and ascending ids would hide that. A second packet under group 6 checks that the group is passed along with the item, and its last item 128 has no known width, so its three bytes are the rest of the packet. A packet for module 2, which has no personality, must add nothing to the list.

The refusal test needs a value already in the store, otherwise "keeps nothing" is hard to tell from "was never set". It first writes 1, 2, 3, 4 to item 96 and 5 to item 97, then sends 5, 6, 7, 8 with 0xFF for item 97, which the source declines. The acceptable item comes first, so a module that stores as it goes would change item 96 before reaching the bad one. The expected outcome is 1304, one packet written, both old values in place and no new notification. The same packet with 7 for item 97 then goes through, which shows that the value caused the refusal and not the shape of the packet.

For operations, the codes 4 and 0 go out in one list and 5 in a second call, so the source should hold 4, 0, 5. After that comes a list with the codes 1 and 99 for module 1, which is refused with 1304 because of 99. Code 1 is the interesting one: if the unit ran the list item by item, the source would hear 1 before the refusal. An operation on module 2 follows and must not be heard either, so one comparison at the end covers all three situations.

I leave two details unpinned. I do not check which items `takesSetting` is asked about when a packet fails to decode, because the interface only promises that the questions come before anything is kept. I also do not claim anything about the start-up reset in the list of codes; the source probably hears it, but these cases do not depend on it. Pinning either would tie the tests to how the unit happens to be written.

The recorder is filled on the server's side and read by the test only after the reply has arrived, so plain vectors are enough; every write or operation in these tests waits for its answer. The file also starts to use spans and tuples directly, and already relies on maps, optionals and vectors that reach it through other headers, so I include those standard headers explicitly. The opening comment lists what the tests cover, so it should mention the source as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The module personality over the real unit link, with the communication
 // library's unit connection as the client: setting packets land in the item
 // store by group and item, an operation moves only its own function, the
-// application's measurement blocks are answered, and a module without a
-// personality keeps the plain unit's answers.
+// application's measurement blocks are answered, its source hears what the
+// module keeps and runs, and a module without a personality keeps the plain
+// unit's answers.
 #include "emulator/ethernet_module.h"
 #include "emulator/unitlink.h"
 #include "unit_client.h"
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,29 @@
 
 using emutest::PacketItem;
 using emutest::SettingPacket;
+
+// An application's source that records what it hears and serves no block.
+class RecordingSource : public emulator::MeasureSource
+{
+  public:
+    using Kept = std::tuple<uint32_t, uint16_t, Bytes>; // group, item, value
+
+    std::optional<Bytes> block(uint32_t, bool) override { return std::nullopt; }
+    void operated(uint32_t code) override { codes.push_back(code); }
+    bool takesSetting(uint16_t id, std::span<const uint8_t> value) override
+    {
+        const auto it = refused.find(id);
+        return it == refused.end() || it->second != Bytes(value.begin(), value.end());
+    }
+    void settingKept(uint32_t group, uint16_t id, std::span<const uint8_t> value) override
+    {
+        kept.emplace_back(group, id, Bytes(value.begin(), value.end()));
+    }
+
+    std::map<uint16_t, Bytes> refused; // the value an item does not take
+    std::vector<Kept> kept;
+    std::vector<uint32_t> codes;
+};
 
 class ModulePersonality : public ::testing::Test
 {
@@ -63,6 +92,14 @@
     }
 
     emulator::ModulePersonality Personality() const { return *unit.personality(1); }
+
+    // Gives the application of module 1 a source that records what it hears.
+    std::shared_ptr<RecordingSource> AddSource()
+    {
+        auto source = std::make_shared<RecordingSource>();
+        unit.setMeasureSource("eth", source);
+        return source;
+    }
 
     emulator::UnitLinkUnit unit;
     emulator::Server server;
@@ -120,11 +157,13 @@
          SettingPacket(true, 4, 1, {{500, {1}}, {96, {1, 2, 3, 4}}})},
         {"an item cut short", SettingPacket(true, 4, 1, {{99, {1, 2, 3}}})},
     };
+    const auto source = AddSource();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Write(1, 4, c.packet), 1304) << "the unit's refusal, -4";
         EXPECT_EQ(Personality().packetsWritten(), 0u);
         EXPECT_TRUE(Personality().settingGroup(4).empty());
+        EXPECT_TRUE(source->kept.empty()) << "the source hears of kept items only";
     }
 }
 
@@ -142,6 +181,53 @@
     EXPECT_EQ(p.packetsWritten(), 2u);
     EXPECT_TRUE(p.settingGroup(6).empty());
     EXPECT_EQ(p.settingItem(4, 96), (SettingItem{1, {5, 6, 7, 8}}));
+}
+
+TEST_F(ModulePersonality, SourceHearsTheKeptItemsInPacketOrder)
+{
+    const auto source = AddSource();
+    const Bytes mac = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(Write(1, 4, SettingPacket(true, 4, 1, {{99, mac}, {96, {1, 2, 3, 4}}})), 0);
+    ASSERT_EQ(Write(1, 6, SettingPacket(true, 6, 1, {{128, {9, 8, 7}}})), 0);
+    // A packet for the module without a personality is not the source's.
+    ASSERT_EQ(Write(2, 4, SettingPacket(true, 4, 2, {{97, {0x05}}})), 0);
+    EXPECT_EQ(source->kept, (std::vector<RecordingSource::Kept>{
+                                {4, 99, mac}, {4, 96, {1, 2, 3, 4}}, {6, 128, {9, 8, 7}}}));
+}
+
+TEST_F(ModulePersonality, ValueTheSourceDoesNotTakeRefusesThePacketWhole)
+{
+    const auto source = AddSource();
+    source->refused[97] = Bytes{0xFF};
+    ASSERT_EQ(Write(1, 4, SettingPacket(true, 4, 1, {{96, {1, 2, 3, 4}}, {97, {0x05}}})), 0);
+    source->kept.clear();
+
+    // The item before the refused one is not kept either.
+    EXPECT_EQ(Write(1, 4, SettingPacket(true, 4, 1, {{96, {5, 6, 7, 8}}, {97, {0xFF}}})), 1304);
+    EXPECT_TRUE(source->kept.empty());
+    EXPECT_EQ(Personality().packetsWritten(), 1u);
+    EXPECT_EQ(Personality().settingItem(4, 96), (SettingItem{1, {1, 2, 3, 4}}));
+    EXPECT_EQ(Personality().settingItem(4, 97), (SettingItem{1, {0x05}}));
+
+    // The same items with a value it takes are kept.
+    ASSERT_EQ(Write(1, 4, SettingPacket(true, 4, 1, {{96, {5, 6, 7, 8}}, {97, {0x07}}})), 0);
+    EXPECT_EQ(source->kept,
+              (std::vector<RecordingSource::Kept>{{4, 96, {5, 6, 7, 8}}, {4, 97, {0x07}}}));
+}
+
+TEST_F(ModulePersonality, SourceHearsTheCodesItsModuleRan)
+{
+    const auto source = AddSource();
+    QVOPERATIONITEM start[2] = {{1, 4, -9}, {1, 0, -9}};
+    ASSERT_EQ(connection->InstructOperationList(2, start), 0);
+    QVOPERATIONITEM stop{1, 5, -9};
+    ASSERT_EQ(connection->InstructOperationList(1, &stop), 0);
+    // Neither a refused list nor the plain module's operation is heard.
+    QVOPERATIONITEM mixed[2] = {{1, 1, -9}, {1, 99, -9}};
+    EXPECT_EQ(connection->InstructOperationList(2, mixed), 1304);
+    QVOPERATIONITEM plain{2, 4, -9};
+    ASSERT_EQ(connection->InstructOperationList(1, &plain), 0);
+    EXPECT_EQ(source->codes, (std::vector<uint32_t>{4, 0, 5}));
 }
 
 TEST_F(ModulePersonality, OperationChangesOnlyThatFunctionsState)
